The recent drafts list treats two spellings of the same path as two drafts. Opening `/d/a.json` and later `/d/./a.json` lists the file twice, and in a full list the repeat pushes out an older draft that is still wanted.

Paths that differ only in redundant separators, `.` or `..` parts should count as one draft. Adding a draft should move it to the front, spelled as given, and drop its older spellings. Reading a stored list that already holds such repeats, or exact ones, should return only the newest of them, spelled as stored.

`with_recent_draft` makes room for the new entry with `recent.removeAll(path)`, which compares the whole text, and the comment above it says so: paths match by exact text. That works as long as a draft always arrives under the same spelling. A path can also carry a doubled slash, a `.` part or a `..` part and still lead to the same file, and then `removeAll` finds nothing to remove. The path is prepended beside its older spelling, and the user has two entries for one draft.

A concrete case shows the cost. With `/d/a.json` and `/d/b.json` in the list, adding `/d/./a.json` gives three entries today: `/d/./a.json`, `/d/a.json`, `/d/b.json`. If the list already holds ten entries, it grows to eleven and `removeLast` drops the oldest one, so a real draft disappears to make room for a repeat. Under the new comparison the same call gives `/d/./a.json`, `/d/b.json`, and a full list that contains the other spelling stays at ten without losing any other draft.

Changing the adding side alone is not enough. `recent_drafts` appends every non-empty text it finds, so repeats already stored in a settings file come back on every read. They disappear only when that particular draft is opened again or when they fall off the end. The settings map is plain JSON that a user can edit by hand, so the reader is the right place to fold such repeats as well. Nothing is rewritten by reading; the shorter list reaches the map only when a caller next stores it.

Both functions need the same notion of equality, so I want one small helper in the anonymous namespace that turns a path into the text used for comparison. `QDir::cleanPath` fits: it collapses redundant separators and resolves `.` and `..` purely on the text. `/d//a.json`, `/d/./a.json` and `/d/x/../a.json` all become `/d/a.json`. On Windows it also converts native separators, so a backslash spelling matches a forward slash one. Qt is already used throughout these functions, so this needs only two more Qt headers, `QDir` and `QSet`.

The tempting alternative is `QFileInfo::canonicalFilePath`, which also follows symbolic links. I decide against it because it touches the file system for every entry and returns an empty text for a file that does not exist. All drafts that have been moved or deleted would then compare equal to one another and fold into one. The textual approach has its own trade-off: where a directory before `..` is a symbolic link, the cleaned path may name a different file. That is rare, and the worst result is one missing entry in a convenience list, so I accept it. Letter case stays significant, because many file systems distinguish it.

The cleaned text serves only as a key and never replaces the path. `with_recent_draft` still prepends exactly what the caller passes, and `recent_drafts` still returns the stored spelling. This matters because `Settings` passes the result of `with_recent_draft` straight to `set_recent_drafts`, and callers may compare the first entry with the path they have just opened. The list is newest first, so when the reader meets a repeat, the entry it has already taken is the newer one and the later one is skipped.

In the reader I keep the keys seen so far in a `QSet`, so each path is cleaned once even if a hand-edited list is long. Empty texts and items that are not texts are still skipped before any key is computed. In `with_recent_draft` the new path's key is computed once, and `removeIf` drops each entry with the same key. The removal still has to come before `prepend`, otherwise the new first entry would match its own key.

Tests should pin down both sides. For adding, `/d/./a.json` on top of `/d/a.json` and `/d/b.json` should give two entries with the given spelling first, and a full list should keep its oldest draft when the added path is a respelling of one already there. For reading, a stored array of `/d/a.json`, `/d//a.json`, `/d/b.json` gives three paths today and should give `/d/a.json` and `/d/b.json`. One more case should check that `/d/a.json` and `/e/a.json` remain two entries, so that the folding does not go too far.

@@ -4,6 +4,9 @@
 #include "settings/settings_store.h"
 
 #include "text/unicode_text.h"
+
+#include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,15 @@
     if (!lists.is_object())
         lists = Json::object();
     return lists;
+}
+
+// The text by which draft paths are compared: "/d/./a.json", "/d//a.json" and "/d/x/../a.json" all
+// give "/d/a.json". cleanPath works on the text alone, so drafts that were moved or deleted keep
+// keys of their own and no file is touched. Letter case still counts. The key is for comparing
+// only; lists hold the paths as they were given.
+QString path_key(const QString &path)
+{
+    return QDir::cleanPath(path);
 }
 
 int window_side(const Json &settings, const char *key)
@@ -169,17 +181,29 @@
     const Json *list = member(settings, "recent_drafts");
     if (!list || !list->is_array())
         return paths;
-    for (const Json &item : *list)
-        if (item.is_string() && !item.get_ref<const std::string &>().empty())
-            paths.append(qstr(item.get_ref<const std::string &>()));
+    // The keys of the paths taken so far.
+    QSet<QString> seen;
+    for (const Json &item : *list) {
+        if (!item.is_string() || item.get_ref<const std::string &>().empty())
+            continue;
+        const QString path = qstr(item.get_ref<const std::string &>());
+        const QString key = path_key(path);
+        // The list is newest first, so of several spellings of one path the newest stays.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        paths.append(path);
+    }
     return paths;
 }
 
 QStringList with_recent_draft(QStringList recent, const QString &path)
 {
-    // Removal comes before prepend, or the new first entry would go as well. Paths match by exact
-    // text. With ten other drafts present the list grows to eleven and the oldest falls off.
-    recent.removeAll(path);
+    // Removal comes before prepend, or the new first entry would go as well. Paths match by
+    // path_key, so an older entry goes even when it is spelled differently; the new one is kept as
+    // given. With ten other drafts present the list grows to eleven and the oldest falls off.
+    const QString key = path_key(path);
+    recent.removeIf([&key](const QString &other) { return path_key(other) == key; });
     recent.prepend(path);
     while (recent.size() > MAX_RECENT_DRAFTS)
         recent.removeLast();
